Inline HTML in a manuscript is mostly dropped: apart from `<u>` and `</u>`, tags inside a paragraph have no effect. "a<br>b" reads as "ab", which glues two words together, and `<b>word</b>` loses its emphasis. Please give `<b>` and `<strong>` the bold style, `<i>` and `<em>` the italic style, and `<br>`, `<br/>` and `<br />` the effect of a Markdown hard line break, in upper or lower case. A closing tag must not cancel bold or italic that comes from surrounding Markdown asterisks. Underline tags should keep working as they do today.

The htmlInline case in renderInlines lower-cases the tag's literal and compares it with two strings, `<u>` and `</u>`. Any other tag falls through both comparisons and reaches the break, so it leaves no trace in the output. For a tag without meaning in this dialect that is right. For bold, italic and line break tags it is a loss, because each of them has a Markdown counterpart that this same switch already renders in its strong, emphasis and lineBreak cases.

Two inputs show the effect. For "a<br>b" the walk writes "a", ignores the tag and writes "b", so the reader sees "ab". For "x <b>y</b> z" all three texts are written with the empty style and "y" looks like its neighbours. With the new lines, the first input gives "a", U+2028, "b", or "a b" in interactive use. The second gives "x " plain, "y" with the bold bit and " z" plain.

The style tags fit the mechanism that underline already uses: an opening tag changes the style of the current frame, so the change starts with the next sibling and reaches containers nested after it. I put the tag pairs in a small table, styleTags, with the bit that each pair stands for, and loop over it. A longer chain of comparisons would work too, but it would repeat the same insert and remove calls five times, and a further pair would mean two more branches instead of one more row.

Bold and italic differ from underline in one respect: they can also come from Markdown. Today `</u>` simply removes its bit, which is safe because neither the strong nor the emphasis case sets underline. If `</b>` did the same, then in "**a <b>b</b> c**" the closing tag would clear the bold bit of the strong container, and " c" would turn plain although the asterisks still enclose it. That would be a new defect in text that renders properly bold today.

So each frame also carries `fixed`, the bits that no tag may close. The strong and emphasis cases add their own bit to it when they push a child frame, and the default case hands it on unchanged. A closing tag then removes `known.style - fixed`. In the example, `fixed` holds bold inside the strong container, the difference is empty and " c" stays bold. In "*x <b>y</b> z*" only italic is fixed, so `</b>` removes bold and " z" stays italic.

I considered restoring the style with which the container was entered, which needs less explanation. It would change underline, however. In "<u>a *b</u> c* d" the emphasis container is entered with underline set, and today the closing tag clears it for " c". Restoring the entry style would keep " c" underlined. Because `fixed` records only Markdown emphasis and the style given by the caller, underline keeps its present result. The callers in Reader.cpp all pass an empty InlineStyle, so the outermost frame starts with nothing fixed.

For the break, the lineBreak case already chooses between U+2028 and a blank through interactive(). I move that choice into a local lambda, breakLine, and call it from both cases, so that a tag and a hard break cannot drift apart. A private helper on Reader would need a declaration in the header, which is more than two call sites inside one function justify. The lambda keeps the separator in a local variable until styledRun returns, which the view passed to it requires.

Writers often put `<br>` at the end of a source line. The parser then gives the tag followed by a soft break, and the softBreak case writes a blank. Without further care, "a<br>" with "b" on the next line would begin the new line with a blank, and interactive use would show two blanks. The break branch therefore moves the frame past a soft break that directly follows the tag. A null next node is harmless, since its kind is NodeKind::other.

Some limits are deliberate. A tag with attributes, such as `<b class="x">`, matches no row and is still ignored, as `<u>` with attributes is today. The styles are bits and not counters, so in `<b><strong>a</strong> b</b>` the inner closing tag already ends bold; repeated `<u>` behaves the same way now. A `<br>` at the very end of a paragraph writes its break like any other. The editor's writer probably stores these runs as Markdown emphasis, but I still have to check that, along with any existing test that expects such tags to vanish.

Tests should pin down the two inputs above, the break in both interactive and print themes, and all three spellings of the break tag, plus one in upper case. They should also cover `<br>` before a line end, the two cases with a tag inside Markdown emphasis, and "<u>a *b</u> c* d" as a guard for underline. An unknown tag such as `<span>` should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the inline nodes of a Markdown block into styled runs and attachment characters, appended
- * in order to a StyledText. renderInlines walks the tree and joins neighbouring text,
+ * in order to a StyledText. renderInlines walks the tree, joins neighbouring text and reads the
+ * inline HTML tags that stand for a style or a line break,
  * renderTextRun cuts that text at its chip tokens, and styledRun writes the plain stretches
  * between them. Formats and chips come from caches on Reader; the accessors return references into
  * them, to be used before the same cache is asked again. Value and cross-reference chips are
@@ -39,6 +40,28 @@
 bool isAsciiWhitespace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
+
+// A pair of inline HTML tags and the style bit it stands for. Tags are compared in lower case;
+// one with attributes matches no pair.
+struct StyleTag {
+    QStringView open;
+    QStringView close;
+    InlineStyle style;
+};
+
+constexpr StyleTag styleTags[] = {
+    {u"<u>", u"</u>", InlineStyle::underline()},
+    {u"<b>", u"</b>", InlineStyle::bold()},
+    {u"<strong>", u"</strong>", InlineStyle::bold()},
+    {u"<i>", u"</i>", InlineStyle::italic()},
+    {u"<em>", u"</em>", InlineStyle::italic()},
+};
+
+// Whether `tag`, in lower case, is one of the usual spellings of a line break.
+bool isLineBreakTag(QStringView tag)
+{
+    return tag == u"<br>" || tag == u"<br/>" || tag == u"<br />";
 }
 
 enum class TokenKind { citation, math, crossReference };
@@ -266,14 +289,22 @@
 
 void Reader::renderInlines(Node first, int headingLevel, bool isBody, InlineStyle style, StyledText& out)
 {
-    // The style of a container reaches the containers nested in it; an
-    // "<u>" sets the underline bit for the nodes after it in its container.
+    // The style of a container reaches the containers nested in it; a tag
+    // of styleTags sets its bit for the nodes after it in its container.
     // Walked with an explicit stack, so no nesting depth exhausts the stack.
     struct Frame {
         Node next;
         InlineStyle style;
+        InlineStyle fixed; // the bits of Markdown emphasis and the caller, which no tag closes
     };
-    QVarLengthArray<Frame, 16> stack{Frame{first, style}};
+    QVarLengthArray<Frame, 16> stack{Frame{first, style, style}};
+    // U+2028 breaks the line without ending the paragraph; in interactive use a blank stands in
+    // its place. The view points at the local, which lives until styledRun returns.
+    const auto breakLine = [&](InlineStyle runStyle) {
+        const QChar lineSeparator = QChar::LineSeparator;
+        styledRun(
+            interactive() ? QStringView(u" ") : QStringView(&lineSeparator, 1), headingLevel, isBody, runStyle, out);
+    };
     while (!stack.isEmpty()) {
         const Node node = stack.last().next;
         if (node.isNull()) {
@@ -285,16 +316,29 @@
         // as an append may move them.
         stack.last().next = node.next();
         const InlineStyle current = stack.last().style;
+        const InlineStyle fixed = stack.last().fixed;
         switch (node.kind()) {
         case NodeKind::htmlInline: {
             const QString tag = markdown::toQString(node.literal()).toLower();
+            if (isLineBreakTag(tag)) {
+                breakLine(current);
+                // A line end right after the tag is part of the same break; written as well, its
+                // blank would begin the new line.
+                const Node after = node.next();
+                if (after.kind() == NodeKind::softBreak)
+                    stack.last().next = after.next();
+                break;
+            }
             // The change lands on the frame, not on `current`, so it starts with the next sibling.
             // In "<u>a *b</u> c* d" the closing tag clears the bit for "c" alone: the outer frame
-            // still has it, and "d" is underlined. Other tags write nothing.
-            if (tag == u"<u>"_s)
-                stack.last().style.insert(InlineStyle::underline());
-            else if (tag == u"</u>"_s)
-                stack.last().style.remove(InlineStyle::underline());
+            // still has it, and "d" is underlined. In "**a <b>b</b> c**" the bold of "c" is fixed
+            // by the asterisks and stays. Other tags write nothing.
+            for (const StyleTag& known : styleTags) {
+                if (tag == known.open)
+                    stack.last().style.insert(known.style);
+                else if (tag == known.close)
+                    stack.last().style.remove(known.style - fixed);
+            }
             break;
         }
         case NodeKind::image:
@@ -317,10 +361,10 @@
             break;
         }
         case NodeKind::strong:
-            stack.append(Frame{node.firstChild(), current | InlineStyle::bold()});
+            stack.append(Frame{node.firstChild(), current | InlineStyle::bold(), fixed | InlineStyle::bold()});
             break;
         case NodeKind::emphasis:
-            stack.append(Frame{node.firstChild(), current | InlineStyle::italic()});
+            stack.append(Frame{node.firstChild(), current | InlineStyle::italic(), fixed | InlineStyle::italic()});
             break;
         case NodeKind::code:
             inlineCode(restorePayloads(markdown::toQString(node.literal())), headingLevel, isBody, current, out);
@@ -328,20 +372,14 @@
         case NodeKind::softBreak:
             styledRun(u" ", headingLevel, isBody, current, out);
             break;
-        case NodeKind::lineBreak: {
-            // The view below points at this local, which has to live until styledRun returns.
-            // U+2028 breaks the line without ending the paragraph; in interactive use a blank
-            // stands in its place.
-            const QChar lineSeparator = QChar::LineSeparator;
-            styledRun(
-                interactive() ? QStringView(u" ") : QStringView(&lineSeparator, 1), headingLevel, isBody, current, out);
-            break;
-        }
+        case NodeKind::lineBreak:
+            breakLine(current);
+            break;
         default:
             // Containers with no case of their own hand their children on in the current style; a
             // leaf without a case writes nothing.
             if (!node.firstChild().isNull())
-                stack.append(Frame{node.firstChild(), current});
+                stack.append(Frame{node.firstChild(), current, fixed});
             break;
         }
     }
